The cursor poll tests claim more than they check. The test that promises one poll per control on each tick looks at the hover marks alone, so a control polled twice in one tick would pass. It also covers push buttons but no circle button, which keeps polling while it is disabled, and the comment at the top of the tests says that disabled members are not run. Please have the tests check how often each control is polled in a tick, and what disabling does to a push button, a slider and a circle button. The opening comment should agree.

The test `ATickPollsEveryEnabledControlOnce` makes two promises in its name, and its lines check only one of them. Each row places the pointer, calls `pollAll` and compares `hovered()` on two buttons. Hover is a state, so setting it twice to the same value looks the same as setting it once. The word "Once" is therefore not checked there, although sharing one poll is meant to save exactly this kind of repeated work.

The second gap is the disabled state. The opening comment says that disabled members are not run, and the table has a row for a disabled push button. A `TQLTCircleButton` behaves differently by contract: its poll runs for the button's whole life, also while it is disabled, and it is simply not hovered then. A `SkinSlider` sides with the push button and polls only while enabled. As it stands, the comment is wrong for one of the three kinds, and this table has no circle button that would show the difference.

To count polls I use the cursor source that each control receives in its constructor. The present test hands the same `cursor` lambda to both buttons, so it cannot tell who asked. If each control gets its own lambda that increments its own counter and then returns `where`, the counters say who was polled and how often. I could instead join plain `QObject` members with counting steps, but that would exercise the poll alone and not the steps that the real controls register. The counting relies on one poll reading the source once, which the description of `GetMousePosTimer` as one poll of the cursor supports; the implementation is probably that simple.

The counters must be reset right before `pollAll`, after `SetEnabled` and after `where` is set. Otherwise a row would also count the ticks of earlier rows, and any read that `SetEnabled` might make. With the reset in that place, the expected numbers are one for `right`, one for `circle`, and one or zero for `left` depending on whether it is enabled.

The circle button needs an outline before it can be hovered, because its mask decides what lies inside. A 20 by 20 black image with a white pixel in the top-left corner is enough: the corner supplies the key colour, and every other pixel belongs to the button. Placed at (70, 10), the button has local point (5, 5) under window point (75, 15), well away from the corner and the edges. That point is outside both push buttons, so the row is unambiguous.

Take the row "over the left button" with the pointer at (15, 15). Under the present lines it expects `left` hovered and `right` not, and a poll that ran `left` twice would satisfy that. Under the new lines `leftReads` would be 2 where 1 is expected, and the row fails. Now take (75, 15) with the controls disabled. The present table has no such row; the new one expects no hover anywhere, zero reads for `left`, and one read each for `right` and `circle`.

One flag per row can drive both `left` and `circle`, which keeps the table narrow. The order of rows matters, because a disabled push button keeps the mark it had. The disabled circle row follows one in which `left` is not hovered, so its expected mark stays false. The existing row for the disabled left button still comes directly after "over neither", for the same reason.

Membership itself belongs in the test about sharing one poll, which already ends with a count of 3 for this window. Disabling `a`, `b` and `bar` there should leave exactly one member, and it should be `b`. This also gives `a` and `b` a real use, so their `(void)` casts can go. The opening comment then states the rule per kind of control, while the remarks about members destroyed or made to leave during a tick remain.

@@ -1,7 +1,8 @@
 // ctest-label: gui
 // The one cursor poll of a window: every polling control of the window joins the same poll,
-// a tick runs each member once in the order they joined, members that are disabled, destroyed
-// or made to leave during a tick are not run, and the timer runs only while there are members.
+// a tick runs each member once in the order they joined, members that are destroyed or made to
+// leave during a tick are not run, and the timer runs only while there are members.
+// A push button or slider leaves the poll while disabled; a circle button stays in it.
 // A poll may tick on the display tick instead of its own timer. Ticks are driven by hand
 // (pollAll, or the timeout invoked), never by waiting.
 #include "skin/CursorPoll.h"
@@ -51,8 +52,15 @@
     EXPECT_NE(CursorPoll::of(&other), poll);
     EXPECT_EQ(poll->memberCount(), 3);
     EXPECT_TRUE(c->polling());
-    (void)a;
-    (void)b;
+
+    // Disabled, the push button and the slider leave the poll; the circle button stays.
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    bar->SetEnabled(false);
+    EXPECT_FALSE(a->polling());
+    EXPECT_FALSE(bar->polling());
+    EXPECT_TRUE(poll->isMember(b));
+    EXPECT_EQ(poll->memberCount(), 1);
 }
 
 TEST(CursorPoll, ATickPollsEveryEnabledControlOnce)
@@ -60,35 +68,51 @@
     QWidget window;
     window.resize(200, 100);
     std::optional<QPoint> where;
-    auto cursor = [&where] { return where; };
-    auto* left = new TQLTButton(&window, cursor);
+    // Each control has its own cursor source, which counts the polls of that control.
+    int leftReads = 0, rightReads = 0, circleReads = 0;
+    auto* left = new TQLTButton(&window, [&] { ++leftReads; return where; });
     left->setGeometry(10, 10, 20, 20);
-    auto* right = new TQLTButton(&window, cursor);
+    auto* right = new TQLTButton(&window, [&] { ++rightReads; return where; });
     right->setGeometry(40, 10, 20, 20);
+    auto* circle = new TQLTCircleButton(&window, [&] { ++circleReads; return where; });
+    circle->setGeometry(70, 10, 20, 20);
+    QImage mask(20, 20, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 0, qRgb(255, 255, 255)); // only this corner lies outside the button
+    circle->SetMaskBmp(mask);
     CursorPoll* poll = CursorPoll::of(&window);
 
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     const struct {
         const char* name;
         QPoint at;
-        bool leftEnabled;
-        bool leftHovered, rightHovered;
+        bool enabled; // the left and the circle button; the right one always is
+        bool leftHovered, rightHovered, circleHovered;
     } cases[] = {
-        {"over the left button", {15, 15}, true, true, false},
-        {"over the right button", {45, 15}, true, false, true},
-        {"over neither", {100, 80}, true, false, false},
+        {"over the left button", {15, 15}, true, true, false, false},
+        {"over the right button", {45, 15}, true, false, true, false},
+        {"over the circle button", {75, 15}, true, false, false, true},
+        // A disabled circle button is still polled, but it is not hovered.
+        {"over the disabled circle button", {75, 15}, false, false, false, false},
+        {"over neither", {100, 80}, true, false, false, false},
         // A disabled push button is not polled: it keeps the mark it had.
-        {"over the disabled left button", {15, 15}, false, false, false},
-        {"back to the enabled left button", {15, 15}, true, true, false},
+        {"over the disabled left button", {15, 15}, false, false, false, false},
+        {"back to the enabled left button", {15, 15}, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        left->SetEnabled(c.leftEnabled);
-        EXPECT_EQ(left->polling(), c.leftEnabled);
+        left->SetEnabled(c.enabled);
+        circle->SetEnabled(c.enabled);
+        EXPECT_EQ(left->polling(), c.enabled);
         where = origin + c.at;
+        leftReads = rightReads = circleReads = 0;
         poll->pollAll();
+        EXPECT_EQ(leftReads, c.enabled ? 1 : 0);
+        EXPECT_EQ(rightReads, 1);
+        EXPECT_EQ(circleReads, 1);
         EXPECT_EQ(left->hovered(), c.leftHovered);
         EXPECT_EQ(right->hovered(), c.rightHovered);
+        EXPECT_EQ(circle->hovered(), c.circleHovered);
     }
 }
 
